Decode errors from the JSON layer name the key path but not enough to find the fault. When a number is refused, the message does not show the number or the limits it broke. A whole number too large for an unsigned field is even told it should be "not below 0", which it already is. A syntax error gives no position in the text.

Please make the messages show the refused number or flag, state the allowed range when a whole number is outside it, and give line and column for syntax errors. The content of refused texts must stay out of messages. What is accepted must not change.

The messages built here are the only thing a caller gets when a decode fails. `fromValue` and `fromJson` catch `DecodeError`, copy `e.what()` into the optional error string and return nothing. Whatever the message leaves out is therefore lost, and whoever reads it has to go back to the JSON text and search by hand.

In `fail`, the message is the path, then ": expected ", the expected description, ", got " and `kindName(got)`. The last part names only the kind of the value. For a wrong kind, such as a list where an object belongs, that is enough. For a number refused because of its size it says almost nothing, because the reader learns that a number was expected and that a number arrived.

The signed reader shows this clearly. With an 8-bit field at path "x" and the input 300, the final comparison of `result` with `lo` and `hi` fails, and the text is "x: expected a whole number in range, got a number". Both limits are at hand as parameters, and so is the value, yet none of the three reaches the message. I want "x: expected a whole number in range -128 to 127, got a number (300)".

The double branch of `readSigned` is worse, because a single condition covers two different faults. A fractional 3.5 and a whole 1e10 that is too big for the field both produce "a whole number". For 1e10 that is misleading, since the value is whole and only its size is wrong. I split the condition, so that a fraction keeps the present wording and a whole double outside the limits gets the range wording.

`readUnsigned` has the same problem in another form. Every refusal reaches one `fail` call with "a whole number not below 0". An input of 300 for an unsigned 8-bit field is therefore told that it should not be below 0, which is already true of it. Under the new lines it reads "expected a whole number not below 0 and not above 255, got a number (300)". The values -1 and 3.5 keep the old description and now show themselves in parentheses.

To get there, `readUnsigned` has to decide sign and wholeness before size. Each numeric branch first settles that the value is a whole number not below 0, then compares it with `hi`, and either refuses it with the upper limit or returns it. Negative, fractional and non-numeric values still fall through to the last `fail`. The comparisons are the same ones as before in a different order, so the set of accepted values is unchanged.

I put the value into the message inside `fail` and not at each call site. Every reader that refuses a value passes it to `fail` already, so a flag given to a list field also becomes "got a flag (true)" without any change in the templates. The text comes from `numberText`, which the codec header declares as giving a number or flag as text, so I need no second way of formatting numbers.

I deliberately stop at numbers and flags. Quoting a refused text would be just as easy, but a text can be long, and it can hold something a user would not want copied into a log. Lists and objects could be serialized too, but that could turn a short message into a page. For those kinds, and for null, the message stays exactly as it is.

I also keep the present wording as the beginning of each new phrase. "a whole number in range" is followed by the limits, "a whole number not below 0" by the upper limit, and "a number" by the parentheses. Code that searches a message for one of the old phrases still finds it in the cases where the phrase was apt. The one exception is the whole double outside a signed range, whose description gains "in range" and the limits after "a whole number". Code that compares a whole message for equality would notice the difference, and that is the change being asked for.

The syntax error path is separate, because it never reaches `fail`. `parseText` calls `boost::json::parse`, which reports only an error code, so the message is "not JSON: " plus the text of that code. In a settings file of a few hundred lines that is little help. `boost::json::parser` has a `write` member that takes the whole text as one document, reports extra data after it as an error, and returns the number of characters consumed. On a failure that count is the place where the parser stopped, so it gives me the position without a second pass.

From that offset I compute a line and a column, both starting at 1. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline. For the truncated text `{"a":1`, all six bytes are consumed and the message ends in "at line 1, column 7", just past the end. Empty text gives line 1, column 1. The column counts bytes, so a line with non-ASCII characters before the fault gives a higher number than an editor that counts characters. I accept that and state it in a comment.

The position marks where the parser gave up, which is not always where the author made the mistake. A missing closing quote, for example, is noticed only later in the text. That is normal for parsers, and it is still far better than no position at all. On success `parser.release()` hands over the parsed value, so callers of `parseText` get the same kind of result as today.

One corner I leave alone is the comparison with `static_cast<double>(hi)`. For a 64-bit limit the conversion rounds up, so a double exactly one past the limit passes the comparison today and will still pass it. Closing that would change which inputs are accepted, and this work is about what the messages say. It deserves a separate look.

Tests should pin the full message for 300 in a signed and in an unsigned 8-bit field, for 1e10 in a signed 8-bit field, and for 3.5 and -1. One test should give a text to an integer field and check that its content does not appear in the message. For syntax errors I would check the end of the message for a truncated single line and for a fault on the second line, and avoid pinning the library's own wording. The limits themselves, -128, 127, 0 and 255, should still decode.

@@ -2,13 +2,16 @@
  * Holds the non-template half of the decoder: key lookup, number conversion with range checks,
  * error texts and the call into Boost.JSON's parser. The read templates pass in a parsed value
  * together with the key path that led to it. A refusal goes through fail, whose DecodeError ends
- * the whole decode. No helper keeps state between calls.
+ * the whole decode. Its message shows a refused number or flag, but never the content of a text.
+ * Syntax errors are thrown by parseText itself, with the line and column where parsing stopped.
+ * No helper keeps state between calls.
  */
 #include "common/json/JsonRecord.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -36,6 +39,39 @@
   return "a value";
 }
 
+// The kind of a refused value, and for a number or flag the value too: "a number (300)". Texts are
+// not quoted, because they can be long or private and the message may end up in a log.
+std::string describeValue(const boost::json::value& v) {
+  std::string text(kindName(v));
+  if (v.is_number() || v.is_bool()) text.append(" (").append(numberText(v)).append(")");
+  return text;
+}
+
+// Refuses a whole number that lies outside a signed field's limits.
+[[noreturn]] void failRange(std::string_view path, std::int64_t lo, std::int64_t hi, const boost::json::value& got) {
+  fail(path, "a whole number in range " + std::to_string(lo) + " to " + std::to_string(hi), got);
+}
+
+// Refuses a whole number that is too large for an unsigned field.
+[[noreturn]] void failAbove(std::string_view path, std::uint64_t hi, const boost::json::value& got) {
+  fail(path, "a whole number not below 0 and not above " + std::to_string(hi), got);
+}
+
+// A double counts as whole when floor leaves it unchanged, so 3.0 is whole and 3.5 is not.
+bool isWhole(double d) {
+  return d == std::floor(d);
+}
+
+// Turns an offset into the text into "line 2, column 5". Both count from 1, and the column counts
+// bytes, so a character outside ASCII takes up more than one.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -56,10 +92,11 @@
 }
 
 // An empty path means the outermost value itself was of the wrong kind. Otherwise the text reads
-// like "players.2: expected an object, got a list".
+// like "players.2: expected an object, got a list", or ends in "got a number (300)" when a number
+// was refused.
 void fail(std::string_view path, std::string_view expected, const boost::json::value& got) {
   std::string message(path.empty() ? std::string_view("(top)") : path);
-  message.append(": expected ").append(expected).append(", got ").append(kindName(got));
+  message.append(": expected ").append(expected).append(", got ").append(describeValue(got));
   throw DecodeError(message);
 }
 
@@ -93,30 +130,41 @@
   } else if (v.is_uint64()) {
     // Compared as unsigned before the cast, because a value above the signed range would turn
     // negative in it.
-    if (v.get_uint64() > static_cast<std::uint64_t>(hi)) fail(path, "a whole number in range", v);
+    if (v.get_uint64() > static_cast<std::uint64_t>(hi)) failRange(path, lo, hi, v);
     result = static_cast<std::int64_t>(v.get_uint64());
   } else if (v.is_double()) {
     const double d = v.get_double();
-    // A double counts as whole when floor leaves it unchanged, so 3.0 is accepted and 3.5 refused.
-    if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-      fail(path, "a whole number", v);
+    // Checked apart, so that 1e10 in a small field is refused for its size and 3.5 for its fraction.
+    if (!isWhole(d)) fail(path, "a whole number", v);
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) failRange(path, lo, hi, v);
     result = static_cast<std::int64_t>(d);
   } else {
     fail(path, "a whole number", v);
   }
-  if (result < lo || result > hi) fail(path, "a whole number in range", v);
+  if (result < lo || result > hi) failRange(path, lo, hi, v);
   return result;
 }
 
 std::uint64_t readUnsigned(const boost::json::value& v, std::string_view path, std::uint64_t hi) {
-  if (v.is_int64() && v.get_int64() >= 0 && static_cast<std::uint64_t>(v.get_int64()) <= hi)
-    return static_cast<std::uint64_t>(v.get_int64());
-  if (v.is_uint64() && v.get_uint64() <= hi) return v.get_uint64();
+  // Each branch settles sign and wholeness first, so that only a value that is merely too large is
+  // told the upper limit.
+  if (v.is_int64() && v.get_int64() >= 0) {
+    const auto n = static_cast<std::uint64_t>(v.get_int64());
+    if (n > hi) failAbove(path, hi, v);
+    return n;
+  }
+  if (v.is_uint64()) {
+    if (v.get_uint64() > hi) failAbove(path, hi, v);
+    return v.get_uint64();
+  }
   if (v.is_double()) {
     const double d = v.get_double();
-    if (d == std::floor(d) && d >= 0 && d <= static_cast<double>(hi)) return static_cast<std::uint64_t>(d);
+    if (isWhole(d) && d >= 0) {
+      if (d > static_cast<double>(hi)) failAbove(path, hi, v);
+      return static_cast<std::uint64_t>(d);
+    }
   }
-  // Negative, fractional, too large and non-numeric values all fall through to this one message.
+  // Negative, fractional and non-numeric values all fall through to this one message.
   fail(path, "a whole number not below 0", v);
 }
 
@@ -127,11 +175,14 @@
 
 boost::json::value parseText(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  boost::json::parser parser;
+  // write takes the text as one complete document and returns how much of it was consumed, which
+  // after an error is the place where the parser stopped.
+  const std::size_t consumed = parser.write(text, ec);
   // Rethrown as DecodeError so that syntax errors and wrong field kinds reach callers by the same
   // route.
-  if (ec) throw DecodeError("not JSON: " + ec.message());
-  return v;
+  if (ec) throw DecodeError("not JSON: " + ec.message() + " at " + positionText(text, consumed));
+  return parser.release();
 }
 
 }  // namespace tp::json::detail
